When some code generator tests fail, the output does not say what went wrong. GoogleTest cuts long containers short when printing them, so a wrong instruction near the end of the long list constructor stays hidden. The record constructor check shows only a size or a single entry. The two tests that inspect a compiled prototype report only a status number if compilation fails, and the check that a call at the size limit still compiles reports two zeros. Make these failures show the differing instruction, the generated code or the compile error, without weakening any check.

The checks in question are correct, but their failure output is weak. For the long list constructor, `EXPECT_EQ` compares two instruction vectors directly, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The expected sequence ends with `PUSH_SMALL_INT 7`, `STORE_LIST_ITEMS 1 1` and `STORE_GLOBAL 0`. Operand A of `STORE_LIST_ITEMS` counts groups of `ZEL_LIST_GROUP`, which is 62, so these entries come after the first 62 pushes and are never printed.

Suppose the generator wrongly emits `STORE_LIST_ITEMS 0 1` instead of `STORE_LIST_ITEMS 1 1`. Today the test fails, but both printed vectors show the same first 32 entries, so whoever reads the log has to rerun the source by hand to learn anything. With the new message, the failure names the pc, says `STORE_LIST_ITEMS 0 1 instead of STORE_LIST_ITEMS 1 1`, and then lists the whole generated code with one instruction per line.

The record constructor has a related problem. Its `ASSERT_EQ` on `record.size()` reports only a number against 65, and the check of `record[63]` reports only that one entry. If the flush happens one pair too early, I want to see where `STORE_RECORD_ITEMS` ended up, not just that index 63 holds something else. Here I have no full expected vector to compare with, so the numbered listing alone is the right message for both checks.

The other failures hide a compile error. The two `ASSERT_EQ` calls on `zelhost::compile` print only the returned status, so a syntax error appears as 3 against 0. The reason is already at hand: `zelhost::compile` clears `zelhost::last_error()` before it compiles, and the host's error handler fills it when compilation fails. Streaming that string into the assertion is enough. GoogleTest evaluates the streamed message only after the comparison has failed, so the text read is the one this compilation left behind.

The check on the largest call that fits is the least helpful of all. It asks that `rfind("ERROR", 0)` on the first entry is not 0, so on failure it prints 0 for both sides. The host's `code_of` helper puts `ERROR: ` and the compile message in that first entry, so the message exists but is thrown away with the temporary vector. I keep the vector in a local variable, leave the comparison as it is, and stream `front()`. If the limit drops below 250 values, the failure then shows the error text, probably the same "function or expression too complex" message that the next expectation checks.

I considered replacing the vector comparison with a loop of per-instruction expectations. A single missing instruction near the start would then make several later positions fail as well and bury the cause, and a length mismatch would need separate handling. GoogleMock matchers could report differing elements, but they would bring in another library only for the message. Two small functions beside the `Code` alias, `listing` and `first_difference`, do the job and leave the comparisons untouched.

The main edge case in `first_difference` is one sequence being a prefix of the other. The scan stops at the end of the shorter one, and the side that has run out is shown as `(end of code)` instead of being read out of bounds. A failed compilation needs no special case: the generated vector then holds one `ERROR: ` entry, so the difference is reported at pc 0 with the compile message next to `NEW_TABLE 63`. The function is meaningful only for sequences that differ, and its comment says so, because it is called only from a failed comparison.

None of this changes which programs pass. The operands of each comparison have the same values as before, with two results merely held in named variables, and the messages cost nothing while the tests succeed. To confirm the wording, it is enough to alter one late expected instruction temporarily and read the output. A permanent test of the message text would tie the suite to formatting that nobody depends on.

@@ -9,6 +9,25 @@
 namespace {
 
 using Code = std::vector<std::string>;
+
+// The whole sequence for failure messages, one instruction per line with its
+// pc: GoogleTest prints only the first 32 elements of a container.
+std::string listing(const Code& code) {
+  std::string text;
+  for (size_t pc = 0; pc < code.size(); pc++) text += "\n  " + std::to_string(pc) + ": " + code[pc];
+  return text;
+}
+
+// Failure message for two sequences that are not equal: the first pc where
+// they differ, what stands there in each, and the listing of the actual code.
+std::string first_difference(const Code& actual, const Code& expected) {
+  size_t pc = 0;
+  while (pc < actual.size() && pc < expected.size() && actual[pc] == expected[pc]) pc++;
+  // One sequence may be the beginning of the other.
+  auto at = [pc](const Code& code) { return pc < code.size() ? code[pc] : std::string("(end of code)"); };
+  return "first difference at pc " + std::to_string(pc) + ": " + at(actual) + " instead of " + at(expected) +
+         "\ngenerated code:" + listing(actual);
+}
 
 class CodegenTest : public ::testing::Test {
  protected:
@@ -130,13 +149,14 @@
   expected.push_back("PUSH_SMALL_INT 7");
   expected.push_back("STORE_LIST_ITEMS 1 1");
   expected.push_back("STORE_GLOBAL 0");
-  EXPECT_EQ(code(items + "}"), expected);
+  Code list = code(items + "}");
+  EXPECT_EQ(list, expected) << first_difference(list, expected);
   // 31 record fields flush once, with nothing left for the end.
   std::string fields = "x = {";
   for (int i = 1; i <= 31; i++) fields += "[" + std::to_string(i) + "]=0,";
   Code record = code(fields + "}");
-  ASSERT_EQ(record.size(), 1u + 62u + 2u);
-  EXPECT_EQ(record[63], "STORE_RECORD_ITEMS 31");
+  ASSERT_EQ(record.size(), 1u + 62u + 2u) << "generated code:" << listing(record);
+  EXPECT_EQ(record[63], "STORE_RECORD_ITEMS 31") << "generated code:" << listing(record);
 }
 
 TEST_F(CodegenTest, FunctionsAndUpvalues) {
@@ -146,7 +166,8 @@
   EXPECT_EQ(code(source, 0), (Code{"PUSH_UPVALUE_AT 0", "PUSH_LOCAL 0", "ARITH_ADD", "PUSH_UPVALUE_AT 1",
                                    "ARITH_ADD", "RETURN_FROM 2"}));
   ZelProto* f = nullptr;
-  ASSERT_EQ(zelhost::compile(host.L, "\nfunction o:m(a, b) local c end", "=code", &f), ZEL_OK);
+  ASSERT_EQ(zelhost::compile(host.L, "\nfunction o:m(a, b) local c end", "=code", &f), ZEL_OK)
+      << zelhost::last_error();
   const ZelProto* m = f->protos[0];
   EXPECT_EQ(m->line_defined, 2);
   EXPECT_EQ(m->param_count, 3);  // self, a, b
@@ -157,7 +178,8 @@
 
 TEST_F(CodegenTest, HiddenLoopLocalsAndLineInformation) {
   ZelProto* f = nullptr;
-  ASSERT_EQ(zelhost::compile(host.L, "x = 1\n\n\nfor i = 1, 2 do\ny = i\nend", "=code", &f), ZEL_OK);
+  ASSERT_EQ(zelhost::compile(host.L, "x = 1\n\n\nfor i = 1, 2 do\ny = i\nend", "=code", &f), ZEL_OK)
+      << zelhost::last_error();
   std::vector<std::string> names;
   for (int i = 0; i < f->local_count; i++) names.push_back(zel_string_text(f->locals[i].name));
   EXPECT_EQ(names, (std::vector<std::string>{"i", "(limit)", "(step)"}));
@@ -171,7 +193,8 @@
 TEST_F(CodegenTest, FunctionOrExpressionTooComplex) {
   std::string call = "f(";
   for (int i = 0; i < 249; i++) call += i ? ",1" : "1";
-  EXPECT_NE(code(call + ")").front().rfind("ERROR", 0), 0u);  // 250 values fit
+  Code largest = code(call + ")");  // 250 values fit
+  EXPECT_NE(largest.front().rfind("ERROR", 0), 0u) << largest.front();
   EXPECT_EQ(error(call + ",1)"), "function or expression too complex;\n  last token read: `1' at line 1 in code");
 }
 
